Search always looks at a note's title and its text together. When a common word appears in many notes, there is no way to ask for the notes that are named after it, and the wanted note gets lost among the others. A query that starts with "title:", in capitals or small letters, should find just the notes whose title holds what follows. "title:" with nothing after it should be searched as ordinary text, as it is today, and so should queries without that prefix. Results keep their present form and order.

Today search_notes trims and lower-cases the query and passes the whole string to find_lowered, which searches a note's title and block text as one string, "{title} — {block text}". The lambda leaves a note out only when find_lowered returns npos. A match in the title and a match deep in the text therefore count the same, and nothing in the query can tell them apart. For a word that many notes mention, the answer is long, and the note with that word in its title has no special place in it.

The choice has to travel inside the query string, because search_notes takes nothing else and its signature is declared in a header that other code relies on. A "title:" prefix is a familiar form for this and needs no change in the page. An extra member in each hit's JSON would also expose the difference, but then the page would have to do the filtering, and every search would carry data that most searches do not need.

The prefix has a price: a query such as "title:milk" is searched literally today, and from now on it means "milk in the title". I accept that, since such text is probably rare in notes. The bare prefix is different. Someone typing the query passes through "title:" on the way, and an empty search term would answer "[]". So read_query treats the prefix as a prefix only when something other than white space follows it, and otherwise lower-cases the whole trimmed query as before.

The order of steps in read_query matters. It would be shorter to lower-case everything first and then cut off the first six bytes, but the lower-casing is full Unicode and includes the final sigma rule. That rule looks back past characters such as a colon to the letter before them. In "title:Σ" the sigma would count as the end of a word and become "ς", while a title that is just "Σ" lower-cases to "σ", so the two would not match. I therefore recognise the prefix with find_ascii_folded on the trimmed query, which also accepts "Title:" and "TITLE:", and lower-case only the rest.

To decide whether a match lies in the title, I can use the position that find_lowered already returns. It is the first match, counted in scalar values of the lower-cased text, and the title stands at the front of that text. All matches of one query have the same length k, so the first match is also the one that ends first. If it ends beyond the title, no other match can lie inside the title, and one comparison settles the question: match + match_length <= the title's length.

That length has to be the length of the lower-cased title, because lower-casing can change the number of characters. The title "İstanbul" has 8 characters, but its lower-cased form has 9, since "İ" becomes "i" plus a combining dot. For "title:bul" the match is at 6 and ends at 9. Measured against 8 it would be rejected wrongly; measured against 9 it is accepted. in_title lower-cases the title for this, which is cheap because it happens only for notes that already match a title query.

Take two notes: one titled "Milk run" with the text "oat, two litres", and one titled "Groceries" with the text "milk". Under the present code "milk" finds both, and "title:milk" finds neither, because neither holds that literal string. With the new code "title:milk" looks for "milk". In the first note the match is at 0 and ends at 4, within the title's 8 characters, so the note is a hit. In the second the match is at 12, after the 9 characters of "Groceries" and the 3 of the separator, and ends at 16, so the note is left out. Plain "milk" still finds both.

A match that begins in the title and runs into the separator is not a title match, and the same comparison rejects it. An empty or blank query still has an empty lowered string and still answers "[]". The new check returns from the lambda before members[i] is touched, exactly as the npos check does, so a rejected note leaves the same empty member as a note without a match. Each call reads only its own note and the constant query, so running it on several threads stays safe.

Tests should pin down the two-note example, the prefix in capitals and with blanks after the colon, and the bare "title:" still finding a note whose text holds that string. They should also cover "title:bul" against "İstanbul", "title:Σ" against a title of just "Σ", and a query that spans the end of the title and the separator, which must find nothing when the prefix is present.

@@ -1,4 +1,5 @@
 // search_notes: notes whose title or text holds the query, with a snippet around the first match.
+// A query that starts with "title:" finds only the notes whose title holds what follows.
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -11,6 +12,36 @@
 #include "notebook/search.h"
 
 namespace bn::notebook {
+
+namespace {
+
+// A query as typed, made ready for searching.
+struct SearchQuery {
+  std::string lowered;      // what to look for: trimmed and lower-cased, without the prefix
+  bool title_only = false;  // "title:" stood in front of it
+};
+
+// "title:" in front, in capitals or small letters, keeps the search to the titles. With nothing
+// behind it, it is an ordinary query.
+SearchQuery read_query(const std::string& query) {
+  constexpr std::string_view kTitlePrefix = "title:";
+  const auto typed = trim_unicode(query);
+  if (find_ascii_folded(typed, kTitlePrefix) == 0) {
+    // Cut off before lower-casing: the small form of a sigma depends on what stands before it.
+    const auto rest = trim_unicode(std::string_view(typed).substr(kTitlePrefix.size()));
+    if (!rest.empty()) return {lower_unicode(rest), true};
+  }
+  return {lower_unicode(typed), false};
+}
+
+// Whether a note's first match lies wholly in its title, which the search text begins with. The
+// first match is also the first to end, so when it does not, no other match does. Positions are
+// those of the lower-cased text, so the title is measured lower-cased too.
+bool in_title(const ScannedNote& note, size_t match, size_t match_length) {
+  return match + match_length <= utf8_length(lower_unicode(note.summary.title));
+}
+
+}  // namespace
 
 std::string snippet_of(std::string_view text, size_t match, size_t match_length) {
   constexpr size_t kBefore = 40;
@@ -42,17 +73,18 @@
 }
 
 Reply search_notes(const std::string& query) {
-  const auto q = lower_unicode(trim_unicode(query));
-  if (q.empty()) return std::string("[]");
-  const size_t k = utf8_length(q);
+  const auto q = read_query(query);
+  if (q.lowered.empty()) return std::string("[]");
+  const size_t k = utf8_length(q.lowered);
   const auto notes = scan_notes(notes_dir(), /*with_lower=*/true);
   // Each hit's member is made on its own, so the snippets of a word every note holds are spread
   // over threads; the members are joined in folder order.
   std::vector<std::string> members(notes.size());
   parallel_for(notes.size(), [&](size_t i) {
     const auto& note = *notes[i];
-    const size_t s = note.find_lowered(q);
+    const size_t s = note.find_lowered(q.lowered);
     if (s == std::string_view::npos) return;
+    if (q.title_only && !in_title(note, s, k)) return;
     std::string& m = members[i];
     m = "{\"id\":";
     m += json::quote(note.summary.id);
